The check for whether two handles are one file can give a wrong answer when another process is active on the files. If a file is growing while it is compared, it can be taken for two files. If a second run makes the same check at that moment, two files can be taken for one. The check also gives up when a handle lacks a right that the comparison needs, although the system might grant that right on the same file. It should stay correct through such passing activity and get past a missing right where the system allows it. The choice between standard output and a separate file depends on this answer.

`same_file` answers a question with real consequences. `may_be_standard_output` treats anything but `Same::no` as one file and then sends the list to standard output, while `names_the_file` accepts only `Same::yes`. A wrong `no`, a wrong `yes` and an avoidable `unknown` therefore each lead somewhere different. I find a way to each of them in the present code, and all three come from assuming that nobody else touches the files, or that the handles carry every right the comparison needs.

The first is the size check. Its comment speaks of different sizes at one moment, but the code calls `GetFileSizeEx` on `a` and then on `b`, which are two moments. Suppose both handles are the same log file and another process appends to it. The first call reads 4096, 120 bytes arrive, and the second call reads 4216. The present condition sees different `QuadPart` values and returns `Same::no` before any file ID is compared.

The cure is to read the sizes in turn, `a`, `b`, `a`, `b`, and to believe a difference only when both handles show the same size in both readings. In the example the readings are 4096, 4216, 4216, 4216. The two readings through `a` disagree, so the round proves nothing. The next round finds 4216 through both handles, and equal sizes leave the question to the file ID. For one file to pass as two, its size would have to change and change back between four consecutive calls.

I considered moving the size check behind the file numbers instead, since they are not disturbed by growth. But the comment says that different sizes settle it whatever else the files show, which reads as deliberate distrust of some systems' numbers. Keeping the size first and making it reliable preserves that order. It also lets the check have the same signature as the other comparisons, so `same_file` becomes one loop over four functions.

The second problem is in `by_lock`. Every process probes the same `PROBE_BYTE`, 0x7FFFFFFFFFFFFFFE. Take two different files of equal size whose numbers tell nothing. This process locks `a`; another run holds the same byte on `b`'s file for its own probe, so `b` is refused with `ERROR_LOCK_VIOLATION`; the other run lets go; the second attempt on `b` succeeds. The present lines return `Same::yes` for two files. If the other run holds `a`'s file at the start instead, the first `lock(a)` fails and the answer is `unknown` without another try.

Giving each process its own byte removes that collision between runs on one machine. I take a range starting at 0x7FFFFFFE00000000 and add the process ID. Process 4312 then probes 0x7FFFFFFE000010D8 and process 5120 probes 0x7FFFFFFE00001400, so neither can refuse the other. A process ID has 32 bits, so the highest byte of the range is 0x7FFFFFFEFFFFFFFF. That is below `IN_PLACE_BYTE`, which keeps its value because concurrent runs have to agree on it.

Separate bytes are not enough alone. On a network share, two machines can have equal process IDs, and an unrelated program may lock a range that covers the probe byte. So I also look at how strong each answer is. A `no` is sound, because one file never grants two exclusive locks on one byte at once. A `yes` is the weak one, because a foreign lock that comes and goes looks the same. I therefore accept `yes` only when the probe says so from `a` to `b` and again from `b` to `a`, and I return `no` as soon as either direction shows it.

When a round is inconclusive, the probe repeats after a short pause: four rounds at most, with 10 ms between them, so the pauses add about 30 ms at worst. A lock that lasts longer than that still ends in `unknown`, as it does today. Before the rounds start I check that each handle can take locks at all, which means that it gets the lock or is refused with `ERROR_LOCK_VIOLATION`. A file system without locks then gets its `unknown` at once instead of after useless pauses.

The third problem is missing rights. `by_file_index` needs `FILE_READ_ATTRIBUTES`, and `by_lock` needs the right to read or write data through both handles. Yet `names_the_file` opens its path with `FILE_READ_ATTRIBUTES` only, so the lock probe can never work on that handle. Where the file ID and the index both lack a volume, as the comment on Wine describes, the comparison ends in `unknown` and `names_the_file` returns false even for the right file. In the other direction, a standard output handle without the needed rights makes two different files look like one.

`ReOpenFile` fits this well: it opens the file behind an existing handle with other rights and needs no path, and an inherited handle brings no path with it. I use it only after the original handle falls short: for the index when the call fails with `ERROR_ACCESS_DENIED`, and for the lock when the handle cannot lock. Opening with more rights in `names_the_file` from the start is the obvious alternative, but it would make that open fail in cases where attributes alone are granted, and it would do nothing for standard output.

Two details of the second handle matter. It is opened with `SHARE_ALL`, so that it does not conflict with the writers already there, and with `FILE_FLAG_OPEN_REPARSE_POINT`, because `names_the_file` with `follow` unset compares the link itself, and the second handle must not lead to the link's target. It also has to be closed on every path, so a small owning class holds it. If the system refuses the second handle, for instance because another process does not share reading, the result is `unknown`, as before.

Callers see no new signature. What changes for them is that some `unknown` answers become `yes` or `no`, and that the disturbed cases come out right. `may_be_standard_output` keeps its cautious rule for whatever remains unknown, but its comment blames write-only handles and needs new wording, because such a handle now gets a second chance. I also want a remark in `names_the_file` saying why attributes are enough there, so that nobody widens that open later.

Tests should pin down the outcomes that can be arranged without timing. Two handles of one file, one of them opened with `FILE_READ_ATTRIBUTES` only, must compare as `yes`, and two equal-sized files must compare as `no`. A second thread that keeps appending to a file while `same_file` compares two handles of it must never see `no`. Finally, after a comparison that reaches the lock probe, another handle should still be able to lock the whole file, which shows that no probe lock stays behind.

@@ -17,6 +17,33 @@
 constexpr auto FILE_RENAME_INFO_EX_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD DISPOSITION_DELETE = 0x1, DISPOSITION_POSIX = 0x2;
 constexpr DWORD RENAME_REPLACE = 0x1, RENAME_POSIX = 0x2;
+
+// How often a comparison of two handles is made while other processes disturb it, and the pause
+// between two lock probes.
+constexpr int IDENTITY_ROUNDS = 4;
+constexpr DWORD IDENTITY_PAUSE_MS = 10;
+
+// A second handle of a file that is open already, with a right that the first one lacks; closed
+// with this object.
+class SecondHandle {
+public:
+    SecondHandle() = default;
+    ~SecondHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    SecondHandle(const SecondHandle&) = delete;
+    SecondHandle& operator=(const SecondHandle&) = delete;
+
+    // Opens what first has open, a link as the link itself; INVALID_HANDLE_VALUE where the
+    // system refuses it. Called once at most.
+    HANDLE open(HANDLE first, DWORD access) {
+        handle_ = ReOpenFile(first, access, SHARE_ALL, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+        return handle_;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // A file's number within its volume and the volume's serial, each 0 where the system cannot
 // give it: one file has one number, so different known numbers are different files, and equal
@@ -29,6 +56,21 @@
     return x_volume == y_volume ? Same::yes : Same::no;
 }
 
+// Two files of different sizes at one moment are two files, whatever else they show. The sizes
+// are read one after the other, and a file that another process is writing may grow in between:
+// only sizes that both stay as they are through a second reading tell two files apart.
+Same by_size(HANDLE a, HANDLE b) {
+    for (int round = 0; round < IDENTITY_ROUNDS; ++round) {
+        LARGE_INTEGER x{}, y{}, x_again{}, y_again{};
+        if (!GetFileSizeEx(a, &x) || !GetFileSizeEx(b, &y) || !GetFileSizeEx(a, &x_again) ||
+            !GetFileSizeEx(b, &y_again))
+            return Same::unknown;
+        if (x.QuadPart == y.QuadPart) return Same::unknown;
+        if (x.QuadPart == x_again.QuadPart && y.QuadPart == y_again.QuadPart) return Same::no;
+    }
+    return Same::unknown;
+}
+
 // The file IDs of a and b (FileIdInfo, which asks no access right of the handle). Wine leaves
 // the volume 0 where it cannot tell it (a handle a host shell handed down, a tmpfs).
 Same by_file_id(HANDLE a, HANDLE b) {
@@ -39,18 +81,31 @@
     return by_number(&x.FileId, &y.FileId, sizeof x.FileId, x.VolumeSerialNumber, y.VolumeSerialNumber);
 }
 
-// The volume and index of each (GetFileInformationByHandle, which needs FILE_READ_ATTRIBUTES).
+// What GetFileInformationByHandle tells of the file that h has open. It needs
+// FILE_READ_ATTRIBUTES: where h lacks that right, a second handle asks for it.
+bool read_information(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+    if (GetFileInformationByHandle(h, &info)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    SecondHandle again;
+    const HANDLE readable = again.open(h, FILE_READ_ATTRIBUTES);
+    return readable != INVALID_HANDLE_VALUE && GetFileInformationByHandle(readable, &info) != 0;
+}
+
+// The volume and index of each.
 Same by_file_index(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x{}, y{};
-    if (!GetFileInformationByHandle(a, &x) || !GetFileInformationByHandle(b, &y)) return Same::unknown;
+    if (!read_information(a, x) || !read_information(b, y)) return Same::unknown;
     const std::uint64_t x_index = (std::uint64_t{x.nFileIndexHigh} << 32) | x.nFileIndexLow;
     const std::uint64_t y_index = (std::uint64_t{y.nFileIndexHigh} << 32) | y.nFileIndexLow;
     return by_number(&x_index, &y_index, sizeof x_index, x.dwVolumeSerialNumber, y.dwVolumeSerialNumber);
 }
 
-// One byte far past any content, where a lock stops nobody's reading or writing: one for the
-// identity probe, another for a run writing in place.
-constexpr std::uint64_t PROBE_BYTE = 0x7FFFFFFFFFFFFFFEu, IN_PLACE_BYTE = 0x7FFFFFFFFFFFFFFDu;
+// Bytes far past any content, where a lock stops nobody's reading or writing: one for a run
+// writing in place, the same for every run, and below it a range for the identity probe, where
+// each process has the byte of its process ID, so that two runs probing at once do not meet.
+constexpr std::uint64_t IN_PLACE_BYTE = 0x7FFFFFFFFFFFFFFDu, PROBE_BYTES = 0x7FFFFFFE00000000u;
+
+std::uint64_t probe_byte() { return PROBE_BYTES + GetCurrentProcessId(); }
 
 bool lock(HANDLE h, std::uint64_t byte, std::uint64_t count = 1) {
     OVERLAPPED at{};
@@ -67,11 +122,21 @@
     UnlockFileEx(h, 0, static_cast<DWORD>(count), static_cast<DWORD>(count >> 32), &at);
 }
 
-// A lock taken through a: only a handle of the same file is refused it, through b. Needs the
-// right to read or write data through both.
-Same by_lock(HANDLE a, HANDLE b) {
-    const auto lock = [](HANDLE h) { return win_out::lock(h, PROBE_BYTE); };
-    const auto unlock = [](HANDLE h) { win_out::unlock(h, PROBE_BYTE); };
+// Whether h can take locks, which needs the right to read or write data: it gets one, or only
+// another handle's lock refuses it.
+bool may_lock(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE) return false;
+    if (!lock(h, probe_byte())) return GetLastError() == ERROR_LOCK_VIOLATION;
+    unlock(h, probe_byte());
+    return true;
+}
+
+// A lock taken through a: a handle of the same file is refused it, through b. A no is certain,
+// since one file never gives both locks at once; a yes may also come from another process's lock
+// on the file of b that went away in the meantime.
+Same probe_lock(HANDLE a, HANDLE b) {
+    const auto lock = [](HANDLE h) { return win_out::lock(h, probe_byte()); };
+    const auto unlock = [](HANDLE h) { win_out::unlock(h, probe_byte()); };
     if (!lock(a)) return Same::unknown;
     const bool b_locked = lock(b);
     const DWORD err = GetLastError();
@@ -84,6 +149,25 @@
     if (err != ERROR_LOCK_VIOLATION || !lock(b)) return Same::unknown;
     unlock(b);
     return Same::yes;
+}
+
+// The lock probed both ways, so that a yes does not rest on one refusal, and again after a
+// pause where another process's lock was in the way. A handle without the right to lock is
+// replaced by a second one of its file.
+Same by_lock(HANDLE a, HANDLE b) {
+    SecondHandle a_again, b_again;
+    if (!may_lock(a)) a = a_again.open(a, FILE_READ_DATA);
+    if (!may_lock(b)) b = b_again.open(b, FILE_READ_DATA);
+    if (!may_lock(a) || !may_lock(b)) return Same::unknown;
+    for (int round = 0; round < IDENTITY_ROUNDS; ++round) {
+        if (round > 0) Sleep(IDENTITY_PAUSE_MS);
+        const Same one_way = probe_lock(a, b);
+        if (one_way == Same::no) return Same::no;
+        const Same other_way = probe_lock(b, a);
+        if (other_way == Same::no) return Same::no;
+        if (one_way == Same::yes && other_way == Same::yes) return Same::yes;
+    }
+    return Same::unknown;
 }
 
 } // namespace
@@ -176,16 +260,14 @@
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE other = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
+    // Reading attributes is enough for other: same_file opens the file again where it needs more.
     const bool same = same_file(other, handle) == Same::yes;
     CloseHandle(other);
     return same;
 }
 
 Same same_file(HANDLE a, HANDLE b) {
-    // Two files of different sizes at one moment are two files, whatever else they show.
-    LARGE_INTEGER x{}, y{};
-    if (GetFileSizeEx(a, &x) && GetFileSizeEx(b, &y) && x.QuadPart != y.QuadPart) return Same::no;
-    for (const auto way : {by_file_id, by_file_index, by_lock}) {
+    for (const auto way : {by_size, by_file_id, by_file_index, by_lock}) {
         const Same same = way(a, b);
         if (same != Same::unknown) return same;
     }
@@ -197,8 +279,8 @@
     if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) != FILE_TYPE_DISK) return false;
     // The messages so far are in the file, so that its size is the size it has now.
     show_console_messages();
-    // A handle handed down with write access only may show no identity (GetFileInformationByHandle
-    // needs read access); where nothing tells them apart, they are taken for one file: the list
+    // A handle handed down with few rights may show no identity, and the system may refuse a
+    // second one with more; where nothing tells them apart, they are taken for one file: the list
     // then goes to standard output at its position, and nothing written there is lost.
     return same_file(handle, out) != Same::no;
 }
